When a recorded change of the contract amount holds text that is not a finite number, such as an empty value or "12,000", applying it can silently store 0 or another unusable value in the contract. Such a change should be refused with an error quoting the text, leaving the contract's amount untouched.

For an item of kind `ItemKind::Amount`, `applyToContract` binds `after.toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0 on failure, so unreadable text cannot be told apart from a real zero. The update then succeeds and the contract loses its amount while the caller believes the change was applied as recorded. The edit window normally gets its amount text from `amountText`, so bad text would probably come from records written some other way, but this function is the last point where it can be stopped.

I put the parsing into a small helper, `readAmount`, beside `setError`, and let `applyToContract` refuse the change before it prepares the statement. Guessing a meaning for "12,000" by dropping the comma is the other option, but the record is documented as holding plain numbers, with "0" for zero, and a wrong guess about money is worse than a refusal. The function already reports an unusable item through `setError` and `return false`, so the new failure takes the same route and the caller's existing failure check covers it.

With `after` equal to "12,000", the present lines bind 0; the new lines return false and the error quotes "12,000". With "12000.5", both bind 12000.5, and "0" still binds 0, because a recorded zero is a legitimate amount. Empty text also becomes an error instead of 0. The `ok` flag alone is not enough: `toDouble` accepts "nan" and "inf" as valid, so the helper also requires `std::isfinite`, for which `<cmath>` is probably included already, though I still have to check.

A test should apply "12,000", an empty string and "nan" to the amount item, expect false with a non-empty error, and read the contract back to see its old amount. It should also confirm that "0" and an ordinary decimal are stored, and that a text item still accepts "12,000" as it stands. The message is a new translatable text, so until the translation catalogue has an entry for it, other interface languages will show it in Chinese.

@@ -38,6 +38,18 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads a recorded amount. False, with *amount untouched, for text that is not a finite number:
+// an empty text, "12,000", or the "nan" and "inf" that toDouble accepts.
+bool readAmount(const QString& text, double* amount)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *amount = parsed;
+    return true;
 }
 
 // Dates go through dateText; item, reason, applicant and memo1 are trimmed; before, after and
@@ -199,10 +211,18 @@
         return false;
     }
     QVariant value = after;
-    // For amounts, the value is bound as a number (text that is not a number gives 0); every other
-    // kind is bound as the recorded text.
-    if (it->kind == ItemKind::Amount)
-        value = after.toDouble();
+    // An amount is bound as a number, and text that is not one is refused: a 0 in its place would
+    // wipe the contract's amount. Every other kind is bound as the recorded text.
+    if (it->kind == ItemKind::Amount) {
+        double amount = 0.0;
+        if (!readAmount(after, &amount)) {
+            setError(error, QCoreApplication::translate("ChangeStore",
+                                                        "变更后的合同金额“%1”不是有效的数字！")
+                                .arg(after));
+            return false;
+        }
+        value = amount;
+    }
     // The column name comes from the item table, and the Set list also bumps the contract's row
     // version; there is no version condition, so the change applies whatever version the contract
     // has.
